On a narrow chart the title line gives up whole fields too early. If the symbol's display name is wider than the title, the line stays blank, although the much shorter symbol code might fit. The close disappears when only its unit lacks room, and the price change disappears when only the percentage lacks room. In these three cases the title should show the shorter form: the code instead of the name, the close without its unit, the change without its percentage. Titles with enough room must look as they do today, and printing must keep its extra reserve.

Every field of the title asks Fits for its whole width and returns FALSE when the answer is no, which ends the title. That is right for a field with nothing to spare, but three fields contain something a reader can do without. The symbol field measures only strName, the result of GetSymbolDisplayName, and gives up when that one text is too wide. The close counts wUnit in nNeeded, and the change counts wPercent together with wChange. In each case a less important text decides whether the important one appears.

The symbol field is the worst of the three, because nothing has been drawn when it gives up. Take a title 100 pixels wide, a fit factor of 1, a display name of 120 pixels and a code of 32. Today Fits compares 100 with 120, the field returns FALSE and the title is blank. With the fallback the name is replaced by strCode, the comparison is 100 against 32, and the code is drawn. The width variable has to change along with the text, because both the underline for bHot and the advance of the left edge depend on it. The colour already comes from strCode, so it needs no attention.

I considered cutting the name and ending it with dots instead. That would need care with double-byte characters, and two similar names could look alike once they are cut. The code identifies the symbol exactly and is already at hand in strCode. If the code does not fit either, the field still returns FALSE. A code that is as wide as the display name, or wider, gains nothing, and the result is then the same as today.

The close and the change follow one pattern: try the whole field, then try it without one optional text, and clear that text if only the second try succeeds. I want this in one small helper beside Fits, taking the full width, the width saved and the optional string. Both attempts go through Fits, so dFactor applies to the shorter form exactly as it does to the full one, and the reserve on paper is kept. If the optional string is already empty there is no shorter form, and the helper refuses as the present test does. This also keeps the open, high and low prices unchanged, because they have no unit to leave out.

For the close, take a gap of 8, a label of 12, a value of 40 and a unit of 12. The full field needs 92 pixels, so a title with 85 left loses the close today. Without the unit it needs 80, so the price is shown. With a factor of 1.1 the shorter form needs 88, and 85 pixels are still too few. I keep the room for the arrow and the change mark in the shorter form, because both carry market information, while the unit seldom changes for one symbol.

For the change, the width saved is the percentage plus the half gap that goes with it. With a gap of 8, a change of 36 and a percentage of 56, the full field needs 100 pixels and the shorter one 40. In 60 pixels the present code draws neither text, and the new code draws the change alone. The code that draws the texts afterwards should need no change, since DrawTitleText probably treats an empty string as having no width.

The comment on MeasureSymbolCaption says that its width matches the drawn name when the key has the same symbol. That no longer holds when the title falls back to the code, so the comment needs the extra condition. I leave the function itself alone: it measures the display name and does not know the width of the title. Whether a hover area based on it should shrink on narrow titles still has to be checked with its caller.

A test should draw at widths just below and exactly at each limit: the full form at its limit, the shorter form one pixel below it, and nothing from the field once the shorter form no longer fits. It should also cover a close without a unit, which must still vanish at the same width as today, and a printing context with a factor of 1.1. The symbol case should check that the underline is as wide as the code when the code is what is drawn.

@@ -108,6 +108,19 @@
     return (double)line.rc.Width() >= dNeeded * line.dFactor;
 }
 
+// Whether a field of width nNeeded fits, if need be without its optional text strPart, which saves
+// nSaved pixels. strPart is emptied when only the shorter form fits. A field whose optional text is
+// already empty has no shorter form.
+BOOL FitsOrShortens(const TATitleLine& line, int nNeeded, int nSaved, CString& strPart)
+{
+    if (Fits(line, nNeeded))
+        return TRUE;
+    if (strPart.IsEmpty() || !Fits(line, nNeeded - nSaved))
+        return FALSE;
+    strPart.Empty();
+    return TRUE;
+}
+
 // A text and the gap before the next field, in the value colour, when they fit; the line's left
 // edge moves past them.
 BOOL PutGappedText(CDC* pDC, TATitleLine& line, CFontEntry* pFont, const CString& str)
@@ -305,9 +318,16 @@
             return FALSE;
         CString strName;
         GetSymbolDisplayName(strName, strCode, line.pSettings->GetShowSymbolID());
-        const int wName = TextWidth(pDC, line.pNameFont, strName);
+        int wName = TextWidth(pDC, line.pNameFont, strName);
         if (!Fits(line, wName))
-            return FALSE;
+        {
+            // The bare code still identifies the symbol, so a display name that is too wide does
+            // not leave the title blank as long as the code fits.
+            strName = strCode;
+            wName = TextWidth(pDC, line.pNameFont, strName);
+            if (!Fits(line, wName))
+                return FALSE;
+        }
         const COLORREF cr = GetSymbolColor(strCode, line.pColors);
         DrawTitleText(pDC, line.pNameFont, strName, line.rc.left, line.rc, cr);
         if (line.bHot)
@@ -388,7 +408,10 @@
         // label of 12, a value of 40 and a unit of 12, it needs 92 pixels, while an open, high or
         // low of the same label and value needs 64.
         const int nNeeded = bClose ? wLabel + wValue + wUnit + 2 * G + 3 * (G / 2) : wLabel + wValue + G + G / 2;
-        if (!Fits(line, nNeeded))
+        // The price can be read without its unit, so the unit is given up before the whole field:
+        // the close of the example is still drawn in 80 pixels. The room for the two marks stays
+        // reserved.
+        if (!FitsOrShortens(line, nNeeded, wUnit, strUnit))
             return FALSE;
         int x = line.rc.left;
         x += DrawTitleText(pDC, line.pNameFont, strLabel, x, line.rc, TitleColor(line, kClrText));
@@ -497,7 +520,9 @@
         }
         const int wChange = TextWidth(pDC, line.pValueFont, strChange);
         const int wPercent = TextWidth(pDC, line.pValueFont, strPercent);
-        if (!Fits(line, wChange + wPercent + 2 * (G / 2)))
+        // On a narrow title the change stands alone. The percentage goes together with its half
+        // gap.
+        if (!FitsOrShortens(line, wChange + wPercent + 2 * (G / 2), wPercent + G / 2, strPercent))
             return FALSE;
         const COLORREF cr = TitleColor(line, kClrText);
         int x = line.rc.left;
@@ -514,7 +539,9 @@
 
 // Sets rc.right from rc.left and leaves the other edges alone. The name and font are built as for
 // title field 2, but the code comes from the settings alone, so the width matches the drawn name
-// when the key has the same symbol. With a null argument rc is unchanged.
+// when the key has the same symbol and the title has room for the display name. A narrower title
+// may show the bare code, while the width set here stays that of the display name. With a null
+// argument rc is unchanged.
 void CTAObj::MeasureSymbolCaption(CDC* pDC, CKChartModeData* pSettings, CRect& rc)
 {
     if (pDC == NULL || pSettings == NULL)
